The build-mode picture tests look at the mall once it is built, but hardly at what happens when part of it is taken away. Nothing checks that the cursor box turns green again after a shop in the way is demolished, that the drag grid disappears with the drag, or that walls follow when a hole is laid over, a room is cut back or a room is cleared. The wall check also samples only side middles and outer corners, so a gap elsewhere would pass. Please cover these cases, keeping the existing checks.

The wall picture test is the natural place to start. It takes one frame with walls and one after `RemoveWalls`, then compares single pixels. For the outline these are the middle of each side and a point just inside each corner, and for the hole they are only the side middles. The check that no wall stands a cell further out is made with `sx` alone, so the two sides along z have no such check.

That leaves room for a real fault to go unseen. Suppose the wall at z = 10 is missing between x = 3 and x = 5. The test reads that side at x = 0 and near x = 9.92 and -9.92, and all three points still show a wall, so it passes. At 256 pixels over 24 units, the missing piece runs from about pixel 160 to pixel 181, which a player would notice at once.

The second weakness is that the room is never followed through a later change. The hole is cut, the picture is taken, and the test ends. The controller is documented to keep its wall pieces in step with every change, so the cases worth seeing are those where a wall has to disappear or move: a hole laid over again, a room cut back, and a room cleared entirely.

The box tests stop early in the same way. The cursor test ends on the red box over a placed shop, and the area test counts magenta pixels only while the drag is held. A box that stays red after demolition, or a grid that outlives its drag, would not be caught.

For the walls I scan whole sides instead of sampling more points by hand. `WallAlong` steps along a side pixel by pixel and records whether the two pictures differ there. `LongestGap` then gives the longest stretch without a wall. With the missing piece above it returns roughly 20, far over the limit of 2, so the new check fails where the present one passes. For an intact side I expect 0 or a pixel or so at a corner.

The scan needs some tolerance, because a side rarely falls exactly on a pixel. A wall 0.2 thick covers a little over two pixels at this scale, so I look two pixels to either hand of the line. I also accept a gap of up to two pixels, which is narrower than the wall itself. This means an edge rounded one way on the negative side and the other way on the positive side does not fail the test.

The hole shows how that rounding works out. Offsets -2 and 2 land on pixels 107 and 149, so a side of the hole is 43 positions long, and both corners are part of the scan. A wall that stops short of a hole corner by more than the allowance is therefore caught, which the side middles alone cannot do.

The same scan answers the opposite question. Where no wall may stand, the number of positions that differ must be 0 on all four sides. I apply this to the square a cell beyond the outline and to one half-way between the hole and the outline. That also completes the check that is made only along x today. The existing point checks stay as they are, because they are stricter about position than a scan with tolerance.

For the changed rooms I keep every layout symmetric about the picture's middle. The present test already depends on this, so that its checks hold whichever way the picture runs. Clearing only one outer row would force me to know which side of the picture it appears on. Clearing the outermost cells on all four sides instead moves the outline from 10 to 8, and the expectation is the same on each side.

Each of these cases takes its two pictures only once, after the last change. `TakePictures` removes the walls to get the bare frame, so taking pictures between the steps would mean that the next change starts from a mall without walls. That would be a different situation from the one the player is in. The plain room with its hole already shows that walls do appear, so the cases that expect none are not empty claims.

The picture-taking code moves into the fixture because four tests now need it. It asserts that both frames have the full number of pixels, and the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed camera bracket would leave an empty frame, and the scans would read past its end.

For the demolition case I remember the held object before it is placed and hand it to `ClearArea` as the picked building, with a drag that starts and ends at the same point. The controller documents 0 for an object removed, so I assert that. I draw one frame before holding the next shop, so that the object manager has dealt with the removal. Then the same cell has to read green by the same margin as before.

For the grid I drop the drag while the debug text switch is still off and draw the controller alone over black. The magenta count must then be 0, where it was above 0 a moment earlier. The switch has to stay off until after this frame, otherwise debugging outlines in the same colour could probably confuse the count. So the mode goes to idle first, and the switch is restored after the second count.

The comment at the top of the file also needs attention. It says that a dragged rectangle shows its box and nothing else, while the area test itself expects the cell grid over the box. I correct that sentence while I extend the description to the new cases. No program code changes, and all new expectations follow from what the controller states about its boxes and wall pieces.

@@ -1,7 +1,10 @@
 // Build mode as the player sees it: the authored London level on the OpenGL back end, a camera straight above,
 // the world drawn as the game draws it and then the controller. The pixel under the camera must read green
-// where the held object fits and red where it does not; a dragged rectangle shows its box and nothing else; the
-// walls of a room stand on its floor's outline and round a hole in it, closed at the corners.
+// where the held object fits and red where it does not, and green again once what stood in the way is demolished;
+// a dragged rectangle shows its box under the cell grid until the drag is dropped; the walls of a room stand on
+// its floor's outline and round a hole in it, closed at the corners, and follow the floor as it is laid and
+// cleared.
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -21,6 +24,10 @@
 // The picture of a room: straight down, without perspective, this many pixels over twice the view window.
 constexpr GxInt32 kPictureSize = 256;
 constexpr float kPictureWindow = 12.0f;
+// A wall covers a little over two pixels of the picture across: it is looked for this far to either hand of its
+// line, and a stretch without it may be this long, less than the wall is thick.
+constexpr int kAcrossPixels = 2;
+constexpr int kGapPixels = 2;
 constexpr bool kControllerOnly = true;
 constexpr float kEyeHeight = 12.0f;
 constexpr float kLookDown = 90.0f;
@@ -127,6 +134,20 @@
         ASSERT_EQ(0, controller->LayFloorArea(At(last), level->GetWorld()));
         controller->SetMode(PLACEMENT_IDLE, level->GetWorld(), 0, nullptr, nullptr);
     }
+    // Clears the floor of the rectangle between two different cells.
+    void ClearFloor(int first, int last)
+    {
+        Drag(PLACEMENT_CLEAR, At(first), At(last));
+        ASSERT_EQ(1, controller->ClearArea(At(last), nullptr, level->GetWorld()));
+        controller->SetMode(PLACEMENT_IDLE, level->GetWorld(), 0, nullptr, nullptr);
+    }
+    // Removes the building with a click at the cell that does not move.
+    void Demolish(int cell, CBaseObject* building)
+    {
+        Drag(PLACEMENT_CLEAR, At(cell), At(cell));
+        ASSERT_EQ(0, controller->ClearArea(At(cell), building, level->GetWorld()));
+        controller->SetMode(PLACEMENT_IDLE, level->GetWorld(), 0, nullptr, nullptr);
+    }
     // Holds a shop with the pointer at the cell and returns a point of the cursor box in front of its entrance,
     // clear of the shop's front, which hangs over the entrance cell.
     GxV3d HoldShopAt(int cell)
@@ -258,15 +279,24 @@
     controller->SetMode(PLACEMENT_OBJECT, level->GetWorld(), 0, manager->FindTemplate("SHOP_FASHION", 0),
                         manager->FindFactory(kShopFactoryName, level->GetWorld()));
     controller->Update(At(Cell(10, 10)));
+    CBaseObject* placed = controller->GetHeldObject();
+    ASSERT_NE(nullptr, placed);
     ASSERT_EQ(0, controller->PlaceHeldObject(At(Cell(10, 10)), level->GetWorld(), 0));
     DrawWithAndWithout(Cell(10, 10), &with, &without);
     EXPECT_GT(with.r, with.g + kClearMargin) << "overlaps: " << with.r << "," << with.g << "," << with.b;
     EXPECT_TRUE(Differs(with, without)) << "no box drawn";
+
+    // With the first shop demolished its place is free again; the frame between lets the manager drop it.
+    ASSERT_NO_FATAL_FAILURE(Demolish(Cell(10, 10), placed));
+    Draw();
+    DrawWithAndWithout(Cell(10, 10), &with, &without);
+    EXPECT_GT(with.g, with.r + kClearMargin) << "demolished: " << with.r << "," << with.g << "," << with.b;
+    EXPECT_TRUE(Differs(with, without)) << "no box drawn";
 }
 
 // The dragged rectangle's box is an object of the world, drawn at the translucent flush: green over a laid
 // ground, red on the storey above where the ground under it has no tiles. Build mode draws the cell grid of the
-// drag over it.
+// drag over it, and none once the drag is dropped.
 TEST_F(PlacementDraw, AreaBoxGreenOverTheGroundRedWhereNothingIsLaidBelow)
 {
     Pixel with = {}, without = {};
@@ -277,8 +307,10 @@
     Drag(PLACEMENT_LAY, At(Cell(8, 8)), At(Cell(12, 12)));
     Draw(kControllerOnly);
     EXPECT_GT(MagentaPixels(), 0) << "the grid shows in play";
+    controller->SetMode(PLACEMENT_IDLE, level->GetWorld(), 0, nullptr, nullptr);
+    Draw(kControllerOnly);
+    EXPECT_EQ(0, MagentaPixels()) << "the grid goes with the drag";
     g_FerroxDebugSettings.SetSwitch("debugtxtonscreen", debugging);
-    controller->SetMode(PLACEMENT_IDLE, level->GetWorld(), 0, nullptr, nullptr);
     EXPECT_GT(with.g, with.r + kClearMargin) << "ground: " << with.r << "," << with.g << "," << with.b;
     EXPECT_TRUE(Differs(with, without)) << "no box drawn";
 
@@ -290,42 +322,109 @@
     EXPECT_TRUE(Differs(with, without)) << "no box drawn";
 }
 
-// A square room with a square hole in its middle, from straight above without perspective: the walls stand on the
-// floor's outline (not a cell further out) and on the hole's, and meet at the corners.
+// A square room, with or without a square hole in its middle, from straight above without perspective: the walls
+// stand on the floor's outline (not a cell further out) and on the hole's, meet at the corners, and follow the
+// floor when it changes. Every layout is symmetric about the picture's middle.
 class WallPicture : public PlacementDraw {
 protected:
+    // Half the side of the room and of the hole, in world units.
+    static constexpr float kRoomHalf = 10.0f;
+    static constexpr float kHoleHalf = 2.0f;
+
     WallPicture() : PlacementDraw(kPictureSize) {}
+    // Rows and columns 6 to 15: twenty units a side.
+    void LayRoom() { Lay(Cell(6, 6), Cell(15, 15)); }
+    // The middle two by two cells of the room.
+    void CutHole() { ClearFloor(Cell(10, 10), Cell(11, 11)); }
+    // The room as it stands, then the same view with the walls taken away.
+    void TakePictures()
+    {
+        ASSERT_NE(nullptr, GxCameraSetProjection(camera, gxPARALLEL));
+        const GxV2d window = {kPictureWindow, kPictureWindow};
+        ASSERT_NE(nullptr, GxCameraSetViewWindow(camera, &window));
+        const GxV3d a = At(Cell(10, 10)), b = At(Cell(11, 11));
+        LookDownAt({(a.x + b.x) * 0.5f, a.y, (a.z + b.z) * 0.5f});
+        Draw();
+        walls = frame;
+        controller->RemoveWalls(level->GetWorld(), 1, nullptr);
+        Draw();
+        bare = frame;
+        const size_t pixels = static_cast<size_t>(kPictureSize) * kPictureSize;
+        ASSERT_EQ(pixels, walls.size());
+        ASSERT_EQ(pixels, bare.size());
+    }
+    // The pixel column or row at an offset in world units from the picture's middle.
+    static int PixelOf(float offset)
+    {
+        const float perUnit = static_cast<float>(kPictureSize) / (2.0f * kPictureWindow);
+        return static_cast<int>(std::lround(static_cast<float>(kPictureSize) * 0.5f + offset * perUnit));
+    }
     // The pixel at an offset in world units from the picture's middle (the nearest pixel corner's).
     Pixel Seen(const std::vector<Pixel>& picture, float dx, float dz) const
     {
-        const float perUnit = static_cast<float>(kPictureSize) / (2.0f * kPictureWindow);
-        const int x = static_cast<int>(std::lround(static_cast<float>(kPictureSize) * 0.5f + dx * perUnit));
-        const int y = static_cast<int>(std::lround(static_cast<float>(kPictureSize) * 0.5f + dz * perUnit));
-        return picture[static_cast<size_t>(y) * kPictureSize + x];
-    }
+        return picture[static_cast<size_t>(PixelOf(dz)) * kPictureSize + PixelOf(dx)];
+    }
+    // Whether the walls change the pixel.
+    bool WallAt(int x, int y) const
+    {
+        const size_t index = static_cast<size_t>(y) * kPictureSize + x;
+        return Differs(walls[index], bare[index]);
+    }
+    // One side of the square reaching `half` from the middle, corner to corner: for each pixel along it, whether a
+    // wall shows there. The side runs across the picture or down it, `at` from the middle.
+    std::vector<bool> WallAlong(bool acrossPicture, float at, float half) const
+    {
+        std::vector<bool> shown;
+        const int line = PixelOf(at), last = PixelOf(half);
+        for (int along = PixelOf(-half); along <= last; along++) {
+            bool wall = false;
+            for (int beside = line - kAcrossPixels; beside <= line + kAcrossPixels; beside++)
+                wall = wall || (acrossPicture ? WallAt(along, beside) : WallAt(beside, along));
+            shown.push_back(wall);
+        }
+        return shown;
+    }
+    // The longest stretch of the side without a wall, in pixels.
+    static int LongestGap(const std::vector<bool>& side)
+    {
+        int gap = 0, longest = 0;
+        for (const bool wall : side) {
+            gap = wall ? 0 : gap + 1;
+            longest = std::max(longest, gap);
+        }
+        return longest;
+    }
+    // All four sides of the square carry a wall from corner to corner.
+    void ExpectWalled(float half) const
+    {
+        for (const float at : {-half, half}) {
+            EXPECT_LE(LongestGap(WallAlong(true, at, half)), kGapPixels) << "gap across the picture at " << at;
+            EXPECT_LE(LongestGap(WallAlong(false, at, half)), kGapPixels) << "gap down the picture at " << at;
+        }
+    }
+    // No wall shows anywhere on the four sides of the square.
+    void ExpectOpen(float half) const
+    {
+        for (const float at : {-half, half}) {
+            const std::vector<bool> across = WallAlong(true, at, half), down = WallAlong(false, at, half);
+            EXPECT_EQ(0, std::count(across.begin(), across.end(), true)) << "wall across the picture at " << at;
+            EXPECT_EQ(0, std::count(down.begin(), down.end(), true)) << "wall down the picture at " << at;
+        }
+    }
+
+    std::vector<Pixel> walls;
+    std::vector<Pixel> bare;
 };
 
 TEST_F(WallPicture, WallsStandOnTheOutlineAndCloseTheCorners)
 {
-    // Rows and columns 6 to 15: twenty units a side, the hole the middle two by two cells.
-    Lay(Cell(6, 6), Cell(15, 15));
-    Drag(PLACEMENT_CLEAR, At(Cell(10, 10)), At(Cell(11, 11)));
-    ASSERT_EQ(1, controller->ClearArea(At(Cell(11, 11)), nullptr, level->GetWorld()));
-    controller->SetMode(PLACEMENT_IDLE, level->GetWorld(), 0, nullptr, nullptr);
-    ASSERT_NE(nullptr, GxCameraSetProjection(camera, gxPARALLEL));
-    const GxV2d window = {kPictureWindow, kPictureWindow};
-    ASSERT_NE(nullptr, GxCameraSetViewWindow(camera, &window));
-    const GxV3d a = At(Cell(10, 10)), b = At(Cell(11, 11));
-    LookDownAt({(a.x + b.x) * 0.5f, a.y, (a.z + b.z) * 0.5f});
-    Draw();
-    const std::vector<Pixel> walls = frame;
-    controller->RemoveWalls(level->GetWorld(), 1, nullptr);
-    Draw();
-    const std::vector<Pixel> bare = frame;
+    ASSERT_NO_FATAL_FAILURE(LayRoom());
+    ASSERT_NO_FATAL_FAILURE(CutHole());
+    ASSERT_NO_FATAL_FAILURE(TakePictures());
 
     // The layout is symmetric: each check holds on all four sides, whichever way the picture runs.
     // Walls are 0.2 thick, astride the outline: a corner is closed where both overlap, just inside it.
-    const float edge = 10.0f, inside = 0.08f, hole = 2.0f;
+    const float edge = kRoomHalf, inside = 0.08f, hole = kHoleHalf;
     for (const float sx : {-1.0f, 1.0f}) {
         for (const float sz : {-1.0f, 1.0f}) {
             EXPECT_TRUE(Differs(Seen(walls, sx * edge, 0.0f), Seen(bare, sx * edge, 0.0f))) << sx << " side";
@@ -339,6 +438,44 @@
             EXPECT_TRUE(Differs(Seen(walls, 0.0f, sz * hole), Seen(bare, 0.0f, sz * hole))) << sz << " hole side";
         }
     }
+    // The same along the whole of each side: no gap in the walls, none beyond the outline or inside the room.
+    ExpectWalled(edge);
+    ExpectWalled(hole);
+    ExpectOpen(edge + 1.0f);
+    ExpectOpen((edge + hole) * 0.5f);
+}
+
+TEST_F(WallPicture, HoleLaidAgainLosesItsWalls)
+{
+    ASSERT_NO_FATAL_FAILURE(LayRoom());
+    ASSERT_NO_FATAL_FAILURE(CutHole());
+    ASSERT_NO_FATAL_FAILURE(Lay(Cell(10, 10), Cell(11, 11)));
+    ASSERT_NO_FATAL_FAILURE(TakePictures());
+    ExpectWalled(kRoomHalf);
+    ExpectOpen(kHoleHalf);
+}
+
+TEST_F(WallPicture, WallsMoveInWithARoomCutBack)
+{
+    // The outermost cells go on all four sides: the outline moves in by one cell of two units.
+    ASSERT_NO_FATAL_FAILURE(LayRoom());
+    ASSERT_NO_FATAL_FAILURE(ClearFloor(Cell(6, 6), Cell(6, 15)));
+    ASSERT_NO_FATAL_FAILURE(ClearFloor(Cell(15, 6), Cell(15, 15)));
+    ASSERT_NO_FATAL_FAILURE(ClearFloor(Cell(6, 6), Cell(15, 6)));
+    ASSERT_NO_FATAL_FAILURE(ClearFloor(Cell(6, 15), Cell(15, 15)));
+    ASSERT_NO_FATAL_FAILURE(TakePictures());
+    ExpectWalled(kRoomHalf - 2.0f);
+    ExpectOpen(kRoomHalf);
+}
+
+TEST_F(WallPicture, ClearedRoomLeavesNoWalls)
+{
+    ASSERT_NO_FATAL_FAILURE(LayRoom());
+    ASSERT_NO_FATAL_FAILURE(CutHole());
+    ASSERT_NO_FATAL_FAILURE(ClearFloor(Cell(6, 6), Cell(15, 15)));
+    ASSERT_NO_FATAL_FAILURE(TakePictures());
+    ExpectOpen(kRoomHalf);
+    ExpectOpen(kHoleHalf);
 }
 
 }  // namespace
